Let error diffusion take 32-bit rows, where each pixel is blue, green, red and an unused fourth byte. Today a Diffusion started with 4 channels reads such rows as packed 3-byte pixels, so colours come out wrong from the second pixel on. Grey and 3-channel results must stay the same.

DiffusionStart takes the channel count as a parameter, but the two row functions don't really follow it for colour. DiffuseRowToBits tests only for 1 channel and otherwise reads src at 3 * x, 3 * x + 1 and 3 * x + 2. The colour loop of DiffuseRowToIndices likewise reads src[3 * x + k]. With channels at 4, the second pixel therefore starts at the first pixel's unused byte, and the misalignment grows by one byte with each further pixel.

Take two black pixels stored as 0, 0, 0, 255, 0, 0, 0, 255, on a first row. For the second pixel, DiffuseRowToBits now computes its grey from 255, 0, 0, which gives 255 / 10 = 25 instead of 0. In DiffuseRowToIndices, if the palette contains black, the first pixel leaves no error and the second is looked up as pure blue, with v equal to 255, 0, 0. Once src advances by the channel count, the second pixel is read from byte 4, so its grey is 0 and its v is 0, 0, 0.

I could ask callers to pack their rows to 3 bytes first, but that costs a buffer and a pass over each row just to drop a byte. Advancing src by d->channels per pixel is simpler, and the same loop then serves 3 and 4 channels. For 1 and 3 channels the bytes read are exactly those read today, and convert_image.cpp passes only 1 or 3, so its output doesn't change. The fourth byte is ignored, not treated as alpha, because neither function has a background to blend with.

The error slots need care, because their layout is separate from that of src. Only blue, green and red are diffused, so the index loop keeps its stride of 3 in slots even when src moves by 4. The array holds width + 4 slots a channel, so a 4-channel Diffusion merely leaves some unused. The header comment on DiffusionStart names 1 or 3 channels and should mention 4 in a follow-up. A test should run several rows of the same colours through 3 and 4 channels, with varied fourth bytes, and expect identical bits and identical indices. Several rows matter because they also exercise the carried errors.

@@ -31,10 +31,12 @@
 
 void DiffuseRowToBits(Diffusion* d, const uint8_t* src, int32_t count, uint8_t* out, int32_t bit) {
   int16_t* slots = d->errors.data();
+  // Bytes from one pixel to the next. Pixels of 4 channels are BGR and an unused byte, which is
+  // skipped and adds nothing to the grey.
+  const int32_t step = d->channels;
   int32_t e = 0;
-  for (int32_t x = 0; x < count; ++x) {
-    int32_t p = d->channels == 1 ? src[x]
-                                 : (3 * src[3 * x + 2] + src[3 * x] + 6 * src[3 * x + 1]) / 10;
+  for (int32_t x = 0; x < count; ++x, src += step) {
+    int32_t p = step == 1 ? src[0] : (3 * src[2] + src[0] + 6 * src[1]) / 10;
     int32_t v = Diffused(p, e, slots + x, 1);
     // Slot x is overwritten only after it is read, with the previous pixel's error. The next row's
     // reads at x, x + 1 and x + 2 therefore find the errors above-left, above and above-right.
@@ -73,11 +75,14 @@
     slots[count] = static_cast<int16_t>(e);
     return;
   }
+  // src moves by 3 or 4 bytes a pixel. The unused byte of a 4-channel pixel is not diffused, so
+  // the errors take three slots a pixel either way.
+  const int32_t step = d->channels;
   int32_t e[3] = {0, 0, 0};
-  for (int32_t x = 0; x < count; ++x) {
+  for (int32_t x = 0; x < count; ++x, src += step) {
     int32_t v[3];
     for (int k = 0; k < 3; ++k) {
-      v[k] = std::clamp(Diffused(src[3 * x + k], e[k], slots + 3 * x + k, 3), 0, 255);
+      v[k] = std::clamp(Diffused(src[k], e[k], slots + 3 * x + k, 3), 0, 255);
       slots[3 * x + k] = static_cast<int16_t>(e[k]);
     }
     // src is BGR, while PaletteNearestIndex takes red, green, blue.
